readRoster takes the number from the first column and the name from the second. A class list exported with columns such as "First name, Last name, ID number, Email" is therefore refused, although its header says where everything is. When the first column holds no student number, the reader should find the number by its heading, and take the name from a name heading or from first and last name together. If no heading names the student, the first column serves as the name. Remaining columns stay in file order. Files with numbers in the first column must read exactly as now.

The reading in readRoster is purely positional. The number is always row[0], the name is row[1] when there is one, and the cells from index 2 onwards go into others. The header row gets the same treatment: its cells from index 2 become otherHeads, the first heading is only checked for a digit, and the second is never looked at. The file may say in plain words which column holds the number, and the reader ignores it.

Take the text "First name,Last name,ID number,Email" followed by "Ann,Lee,00450,a@x". The first cell of the first row has no digit, so that row is a header, and otherHeads becomes "ID number" and "Email". In the second row the number candidate is "Ann", for which studentNumberKey gives an empty key, so the row is skipped. The same happens to every student in such a file, no entry is left, and the caller gets nullopt with a reason. The number 00450 sits two columns further on.

That matters because grading works from this roster, and a teacher who exports a class list often cannot choose the column order. The only way out today is to rearrange the columns in a spreadsheet, which is also an easy way to lose the leading zeros of the numbers.

The most important decision is when to trust the headings. I consult them only if no row below the header has a usable number in the first column. If even one does, the default Columns value stands, with number 0 and name column 1, and the result is the present one. So a file with "ID,Surname,First name" keeps Surname as the name and First name as a further column, as it does now. Joining them would be nicer, but it would change gradebooks that people already import, so I leave it alone.

The obvious alternative is to look at the data alone and take the first column that contains numbers. I reject it because a telephone number without separators or a year of birth would pass as a student number, and the grades would then match nobody or the wrong person. A heading is explicit evidence. With "name,email" above "Ann,a@x", no heading names a number, so the default positions remain and the file is still refused, which an existing test expects.

Headings are typed by people and by export tools, so I compare them in a reduced form. headingKey lowers ASCII letters and drops spaces and punctuation, so "ID number", "Id-Number" and "id_number" all become "idnumber". Bytes from 0x80 up are kept, so a heading in another script does not shrink to something that matches by accident. I do the lowering by hand because the cctype functions depend on the locale and need care with negative char values.

Several columns can carry a plausible number heading. The list runs from the most specific wording to the plain "number" and "id", and among the matches I take the first column that really holds a number. If "Student ID" contains s17 and "ID number" contains 17, the first of the two gives no key in any row, so the second one is used. Without that check the file would be refused although it has a good column.

For the name, a heading for the whole name wins: "Full name", "Student name", "Name" and a few like them. Otherwise the first name and the last name are joined with one space, first name first, even if the file puts the surname on the left. An empty part adds no stray space. If only one of the two is present, it stands alone. If no heading fits, column 0 is the name, which cannot collide with the number, because the headings are consulted only when column 0 holds no number. That is the same kind of guess the positional rule makes when it calls the second column the name.

A file with "First name" and a plain "Name" that means the surname is ambiguous. The whole-name heading wins there, so the entry's name is the surname, and the first name remains among the further columns. Nothing is lost from the gradebook, and I prefer that to guessing more.

The further columns need more than a start index now, since the number and name can stand anywhere. Columns::taken says whether a column is already used, and otherCells collects the rest in file order. Using one function for both the header row and the student rows keeps headings and cells aligned. A row that ends early simply yields fewer cells, still in the right order, and the padding after the loop probably evens that out as before. By position, columns 0 and 1 are taken, so the result is the cells from index 2, exactly as today.

Short rows need care with the indexes. Today row[0] is safe because every row has at least one cell, but a number column of 2 is not safe in a row of two cells. cellAt returns an empty string past the end, and such a row then has no key and is skipped like any other row without a number. The same function covers the single-cell row whose name must be empty, so the conditional in the RosterEntry initialiser is no longer needed.

With these rules the example above gives number 2 and name columns 0 and 1. otherHeads is just "Email", and the one entry has the number "00450" as written, the name "Ann Lee" and the single further cell "a@x". By contrast, "Number,Name,Email" with "0042,Bob,b@x" has a number in the first column, so it gives "0042", "Bob" and "b@x" under both the present and the new rules. The test for a header row stays the same as well, so a file without a header is still read by position.

One limit follows from the compatibility rule. If the first column is a running count or a group number, it counts as holding numbers, and it is taken as the student number just as it is today. Changing that would mean letting headings override a file that currently reads successfully, which is a separate decision. Since the nested vector type now appears in several signatures, I also give it the short names Row and Rows and let csvRows use them.

The tests should pin the exported layout with all three fields of the entry and otherHeads, and the same file with the surname first, which must give the same name. They should cover a number heading whose column holds no number next to one that does, a short row that is skipped, and a header that names no student. The most valuable check is a file with numbers in the first column and "Surname,First name" after it, because it guards the promise that present rosters read as before.

@@ -9,11 +9,14 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
 // Rows of cells; a cell in double quotes keeps separators and line breaks.
-std::vector<std::vector<std::string>> csvRows(std::string_view text, char separator) {
+Rows csvRows(std::string_view text, char separator) {
     // Cells are split on the separator outside quotes: `a,"b ""c""",d` gives a, b "c" and d.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+    Rows rows;
+    Row row;
     std::string cell;
     bool quoted = false, any = false;
     auto endCell = [&] {
@@ -66,6 +69,92 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where a row keeps the number and the name; by default the first two columns.
+struct Columns {
+    size_t number = 0;
+    std::vector<size_t> name = {1};   // the parts of the full name, in the order they are joined
+
+    bool taken(size_t column) const {
+        return column == number || std::find(name.begin(), name.end(), column) != name.end();
+    }
+};
+
+// A row may be shorter than the header; a column past its end reads as empty.
+std::string cellAt(const Row& row, size_t column) {
+    return column < row.size() ? trimmed(row[column]) : "";
+}
+
+std::string fullName(const Row& row, const Columns& columns) {
+    std::string name;
+    for (size_t c : columns.name) {
+        std::string part = cellAt(row, c);
+        if (!name.empty() && !part.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
+
+// The cells that are neither number nor name, in the file's order.
+Row otherCells(const Row& row, const Columns& columns) {
+    Row others;
+    for (size_t c = 0; c < row.size(); ++c)
+        if (!columns.taken(c)) others.push_back(trimmed(row[c]));
+    return others;
+}
+
+// A heading for comparing: "ID number", "Id-Number" and "id_number" all give "idnumber". Bytes
+// outside ASCII are kept as they are.
+std::string headingKey(std::string_view heading) {
+    std::string key;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) key += c;
+    }
+    return key;
+}
+
+// The columns whose heading key is one of `wanted`, those for the earlier wishes first.
+std::vector<size_t> columnsHeaded(const Row& heads, const std::vector<std::string_view>& wanted) {
+    std::vector<size_t> found;
+    for (std::string_view w : wanted)
+        for (size_t c = 0; c < heads.size(); ++c)
+            if (headingKey(heads[c]) == w) found.push_back(c);
+    return found;
+}
+
+// Whether any row below the header has a student number in this column.
+bool holdsNumber(const Rows& rows, size_t column) {
+    return std::any_of(rows.begin() + 1, rows.end(), [&](const Row& row) {
+        return !studentNumberKey(cellAt(row, column)).empty();
+    });
+}
+
+// The columns of a file whose first row is a header. Numbers in the first column settle it by
+// position; only without them are the headings asked.
+Columns headedColumns(const Rows& rows) {
+    Columns columns;
+    if (holdsNumber(rows, 0)) return columns;
+    const Row& heads = rows[0];
+    std::vector<size_t> numbers = columnsHeaded(
+        heads, {"studentnumber", "studentid", "studentno", "idnumber", "number", "id"});
+    auto number = std::find_if(numbers.begin(), numbers.end(), [&](size_t c) { return holdsNumber(rows, c); });
+    if (number == numbers.end()) return columns;
+    columns.number = *number;
+    columns.name.clear();
+    std::vector<size_t> whole = columnsHeaded(heads, {"fullname", "studentname", "name", "student", "learner"});
+    if (!whole.empty()) {
+        columns.name.push_back(whole.front());
+        return columns;
+    }
+    std::vector<size_t> given = columnsHeaded(heads, {"firstname", "givenname", "givennames", "forename"});
+    std::vector<size_t> family = columnsHeaded(heads, {"lastname", "surname", "familyname"});
+    if (!given.empty()) columns.name.push_back(given.front());
+    if (!family.empty()) columns.name.push_back(family.front());
+    // No heading names the student: the first column, which is not the number's, has to do.
+    if (columns.name.empty()) columns.name.push_back(0);
+    return columns;
+}
+
 }  // namespace
 
 // For example, "- 00450 -" gives "450", "000" gives "0", and "12 34" or "12-34" gives "" because a
@@ -89,6 +178,8 @@
     return nullptr;
 }
 
+// Number and name are the first two columns. Where a file with a header has no number in its first
+// column, as in "First name,Last name,ID number", the headings say which columns they are.
 std::optional<Roster> readRoster(std::string_view text, std::string* problem) {
     // A UTF-8 byte order mark at the start is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -103,20 +194,21 @@
     }
     auto rows = csvRows(text, separator);
     Roster roster;
+    Columns columns;
     size_t from = 0;
     // Every row holds at least one cell, because endRow always pushes the current cell, so
     // rows[0][0] exists.
     if (!rows.empty() && rows[0][0].find_first_of("0123456789") == std::string::npos) {
-        for (size_t c = 2; c < rows[0].size(); ++c) roster.otherHeads.push_back(trimmed(rows[0][c]));
+        columns = headedColumns(rows);
+        roster.otherHeads = otherCells(rows[0], columns);
         from = 1;
     }
     for (size_t r = from; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // A row with a single cell gets an empty name. A row whose first cell gives no key is
-        // skipped wherever it stands.
-        RosterEntry e{trimmed(row[0]), row.size() > 1 ? trimmed(row[1]) : "", {}};
+        // A row that ends before the name gets an empty name. A row whose number cell is missing
+        // or gives no key is skipped wherever it stands.
+        RosterEntry e{cellAt(row, columns.number), fullName(row, columns), otherCells(row, columns)};
         if (studentNumberKey(e.number).empty()) continue;
-        for (size_t c = 2; c < row.size(); ++c) e.others.push_back(trimmed(row[c]));
         roster.entries.push_back(std::move(e));
     }
     // `problem` is written only on this path and must then point to a string.
